The portal tests check the village closely when the phone first steps through the doorway, but far less elsewhere. After walking back, only the side flag and one content object are checked, and the turned monument gets a similarly thin check. A portal that left the wrong plane showing or a trunk half in the wrong queue would still pass there. Check the village's full appearance at every point where these tests look at its side. Also cover walking round a turned monument, moving the monument past a still phone, and sides with several content objects.

The walking test already states what a correct village looks like. In front of the doorway, `ContentA` and `Portal/FrontPlane` are active and their counterparts are not. `TrunkFront` has queue 1999 with `kCompareGreaterEqual`, and `TrunkBack` has queue 2000 with `kCompareNotEqual`. Behind the doorway all of that is mirrored. The two blocks of expectations are the same statement with the sides exchanged, written out by hand.

The weakness is that this statement is made only twice. After the phone returns to z = 2.45, the test checks `isFront` and `ContentA` and stops. The turned monument is checked through `isFront` and `ContentB`, and the village in the test with the one-sided doorway through `isFront` alone. The return matters most, because it is the first time the trunk has to be restored after having been swapped.

Take the walk back as an example. Suppose the portal turned its flag and contents but forgot the trunk, so `TrunkFront` stayed at queue 2000 with `kCompareNotEqual`. The present lines see `isFront` true and `ContentA` active, and they pass. With the full check, the queue expectation compares 2000 with 1999 and fails, and so does the stencil comparison. A `Portal/BackPlane` left active would likewise go unnoticed today and be caught afterwards.

I could copy the long blocks to the thinner places, but then the mirrored lists would exist five times or more, and one wrong path in one copy would be hard to spot. A single fixture helper, `ExpectSide`, that takes the expected side keeps the pairing in one place: whatever is true for one side is negated or swapped for the other. It keeps the literal queues 1999 and 2000 instead of reading the portal's goal and initial fields, since comparing the portal with its own fields would accept a wrong value in them.

A shared helper has one cost: a failure points at a line inside the helper, not at the step of the walk that went wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the message says whether the phone was stepping through, coming back or standing behind a turned monument. The helper also compares `IsFront()` with the same expectation as the public field. The `ASSERT_TRUE` on `isFront` before the first full check stays, so the walk still stops early if it does not begin in front.

The turned monument deserves a second position. Its root is at z = 2 and its doorway at z = 2.5, so half a turn about the vertical axis carries the doorway to z = 1.5 and makes it face +Z. The phone at the origin is then behind it, which the test already claims. At z = 1.55 the phone should be in front again. That position is the exact mirror of z = 2.45 for the unturned village, so it rests on the same geometry as the walk. A portal that merely inverted its answer for a turned monument, whatever the phone's position, would fail here.

The opposite movement is also worth a case, with the phone still and the monument moving. If the village goes to z = -2, its doorway stands at z = -1.5 and still faces -Z, so the phone at the origin is behind it. The header says that the side is found every frame from the plane and the camera. A portal that only reacted to camera motion, or remembered where the plane stood earlier, would keep showing the front. One frame after the move is enough to tell the difference.

`FrontObject` and `BackObject` are vectors, yet these tests check only one content object on each side. I add one extra object to each of the village's lists and walk through and back. The extra object for the back side has to start inactive: the phone begins in front, and the portal probably switches contents only when the side changes, so a newly added active object might not be hidden until the first crossing. Setting it explicitly keeps the test clear of that detail. On the far side I let two frames pass, so the state is also required to hold while the phone stands still.

I use the village for this case instead of building a bare doorway. A bare doorway with content on both sides would have no trunk renderers, and how the portal treats missing ones while toggling would still have to be checked in its implementation. The village has both halves, so the case stays about the lists. For the same reason I leave the one-sided doorway's own expectations as they are and only strengthen what is said of the village behind the same phone.

Every expectation that exists today remains, either in place or inside the helper with the same values. The production code is untouched. The added demands follow from the documented contract of the portal and from the mirrored state that the first crossing already establishes, so they should hold for the portal as it stands.

@@ -22,6 +22,22 @@
   int StencilComp(const char* path) {
     return RendererOf(*village, path).SharedMaterial()->GetInt("_StencilComp", -1);
   }
+  // Everything the village shows to a phone in front of its doorway, or behind it.
+  void ExpectSide(bool front, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(portal->isFront, front);
+    EXPECT_EQ(portal->IsFront(), front);
+    EXPECT_EQ(Active("ContentA"), front);
+    EXPECT_EQ(Active("ContentB"), !front);
+    EXPECT_EQ(Active("Portal/FrontPlane"), front);
+    EXPECT_EQ(Active("Portal/BackPlane"), !front);
+    const char* viewerTrunk = front ? "TrunkFront" : "TrunkBack";
+    const char* otherTrunk = front ? "TrunkBack" : "TrunkFront";
+    EXPECT_EQ(Queue(*village, viewerTrunk), 1999);
+    EXPECT_EQ(StencilComp(viewerTrunk), TwoWayPortal::kCompareGreaterEqual);
+    EXPECT_EQ(Queue(*village, otherTrunk), 2000);
+    EXPECT_EQ(StencilComp(otherTrunk), TwoWayPortal::kCompareNotEqual);
+  }
 
   engine::SceneObject* village = nullptr;
   TwoWayPortal* portal = nullptr;
@@ -31,39 +47,26 @@
   Camera({0, 1.4f, 2.45f}, {0, 0, 0});
   world->Step();
   ASSERT_TRUE(portal->isFront);
-  EXPECT_TRUE(Active("ContentA"));
-  EXPECT_FALSE(Active("ContentB"));
-  EXPECT_TRUE(Active("Portal/FrontPlane"));
-  EXPECT_FALSE(Active("Portal/BackPlane"));
-  EXPECT_EQ(Queue(*village, "TrunkFront"), 1999);
-  EXPECT_EQ(StencilComp("TrunkFront"), TwoWayPortal::kCompareGreaterEqual);
-  EXPECT_EQ(Queue(*village, "TrunkBack"), 2000);
-  EXPECT_EQ(StencilComp("TrunkBack"), TwoWayPortal::kCompareNotEqual);
+  ExpectSide(true, "before the doorway");
 
   Camera({0, 1.4f, 2.55f}, {0, 0, 0}); // one step through the plane
   world->Step();
-  EXPECT_FALSE(portal->isFront);
-  EXPECT_FALSE(Active("ContentA"));
-  EXPECT_TRUE(Active("ContentB"));
-  EXPECT_FALSE(Active("Portal/FrontPlane"));
-  EXPECT_TRUE(Active("Portal/BackPlane"));
-  EXPECT_EQ(Queue(*village, "TrunkBack"), 1999);
-  EXPECT_EQ(StencilComp("TrunkBack"), TwoWayPortal::kCompareGreaterEqual);
-  EXPECT_EQ(Queue(*village, "TrunkFront"), 2000);
-  EXPECT_EQ(StencilComp("TrunkFront"), TwoWayPortal::kCompareNotEqual);
+  ExpectSide(false, "one step through the doorway");
 
   Camera({0, 1.4f, 2.45f}, {0, 180, 0}); // and back, facing the other way: the position decides
   world->Step();
-  EXPECT_TRUE(portal->isFront);
-  EXPECT_TRUE(Active("ContentA"));
+  ExpectSide(true, "back before the doorway, facing away from it");
 }
 
 TEST_F(TwoWayPortalTest, TurnedMonumentTurnsItsFrontSide) {
   // Turned half round, the doorway faces +Z: the phone at the origin now looks at its back.
   village->GetTransform().SetEulerAngles({0, 180, 0});
   world->Step();
-  EXPECT_FALSE(portal->isFront);
-  EXPECT_TRUE(Active("ContentB"));
+  ExpectSide(false, "behind the turned doorway");
+  // The turn also carried the doorway from z = 2.5 to z = 1.5; its front is on the far side now.
+  Camera({0, 1.4f, 1.55f}, {0, 180, 0});
+  world->Step();
+  ExpectSide(true, "before the turned doorway");
 }
 
 TEST_F(TwoWayPortalTest, APortalWithoutContentOnOneSideNeverToggles) {
@@ -85,7 +88,33 @@
   EXPECT_TRUE(frontPlane.ActiveSelf());
   EXPECT_TRUE(backPlane.ActiveSelf());
   // The village's own portal, behind the same phone, did turn.
-  EXPECT_FALSE(portal->isFront);
+  ExpectSide(false, "next to the doorway that never toggles");
+}
+
+TEST_F(TwoWayPortalTest, MonumentMovedPastAStillPhoneShowsItsBackSide) {
+  village->GetTransform().SetPosition({0, 0, -2.0f}); // the doorway at z = -1.5, still facing -Z
+  world->Step();
+  ExpectSide(false, "the doorway moved behind the phone");
+}
+
+TEST_F(TwoWayPortalTest, EveryContentObjectOfASideIsSwitched) {
+  engine::SceneObject& garden = world->CreateObject("Garden", village);
+  engine::SceneObject& cellar = world->CreateObject("Cellar", village);
+  cellar.SetActive(false); // the phone starts in front
+  portal->FrontObject.emplace_back(&garden);
+  portal->BackObject.emplace_back(&cellar);
+
+  Camera({0, 1.4f, 2.55f}, {0, 0, 0});
+  world->StepFrames(2); // the second frame, without a crossing, changes nothing
+  ExpectSide(false, "through the doorway");
+  EXPECT_FALSE(garden.ActiveSelf());
+  EXPECT_TRUE(cellar.ActiveSelf());
+
+  Camera({0, 1.4f, 2.45f}, {0, 0, 0});
+  world->Step();
+  ExpectSide(true, "back before the doorway");
+  EXPECT_TRUE(garden.ActiveSelf());
+  EXPECT_FALSE(cellar.ActiveSelf());
 }
 
 } // namespace
